The TLS loopback tests can pass, fail or stall for reasons that have nothing to do with TLS. The handshake helper folds both ends into one bool, so a requestor that never connects counts as a refused certificate, and the acceptor is then left waiting for a connection. The acceptor may also drop the connection before its reply is read, and only the last byte of that reply is compared. Refusal tests should show that the connection was open and that the requestor's own handshake failed. The successful test should check both ends and the whole reply, by address and by localhost, without racing the close.

Handshake plays both ends of a TLS connection and returns ok && serverOk. Its comment promises the requestor's handshake result, but the value also depends on Open, on the exchange of five bytes and on what the acceptor's thread returns. A false therefore has at least four possible causes, and the two refusal tests want exactly one of them: SSLConnect turning the certificate down. Their log checks narrow this, but the EXPECT_FALSE on the helper adds almost nothing to them.

The worst cause is a failed Open. Then ok is false, SSLConnect is skipped, the client is closed, and the test's thread blocks in accepted.get(). The other thread sits in listener->Accept(), which Socket documents as waiting for one connection and as ending only when the listening socket is broken. No connection is coming, so the suite most likely stalls instead of failing. The five-second time-out does not help, because it is set on client and server but not on the listener. A null result from LoopbackListener is no better, since both threads dereference it.

The second problem is a race at the end of a good run. The acceptor returns straight after SendBinary, and its local Socket is destroyed at that point. CloseAll is documented as closing a connection with a reset that discards what is unsent, and the destructor presumably does the same. On loopback the echo has usually left by then, but nothing guarantees it, so a correct handshake can be reported as a failure. Socket already offers CloseAfterSending for this: it lets what was sent leave, and waits a bounded time for the peer to close.

The third problem is small. The requestor compares only echo[4] with 'o', so a reply of "xxxxo" passes as the echo of "hello". Comparing all five bytes with std::equal costs one include and makes that reply fail.

For the stall I consider two ways out. One is to keep Accept on the second thread and wake it after a failed Open, either with Interrupt or with a second, throwaway connection. Interrupt is described in terms of a receive, a send or a connect in progress, so I do not want to rely on it for Accept, and a throwaway connection only hides the awkward order. The other way is to open first and accept afterwards on the same thread. The port is already listening when LoopbackListener returns, so the system completes the connection without the acceptor, and Accept then finds it waiting. If Open fails, Accept is not called and no thread exists yet, so the helper can simply return.

Only the TLS part then needs the second thread, because SSLConnect and SSLAccept have to answer each other. The released handle goes into the lambda by value, and the server Socket stays local to that lambda. This matters: if SSLAccept fails early, leaving the lambda destroys the socket, which should end the requestor's handshake promptly. A server object in the outer scope could leave the requestor waiting for its own time-out.

For the result I prefer a small struct to a bool with a longer comment. Its fields are opened, secured, echoed and served, all false until that step succeeds. A failing expectation then names the step that went wrong. An enum holding the last step reached would be shorter, but the two ends finish independently, so one ordered value would again have to mix them.

Take Handshake("other") with the default host. When the port is reached, the present helper returns false, and the new one gives opened true and secured false, with echoed and served false as well. When Open fails, the present helper has ok false too and then waits in accepted.get(). The new one returns at once with opened false, so the refusal test fails on its first expectation. For Handshake("server", "localhost") the present helper returns true, and the new one sets all four fields to true.

The order at the end of the helper has to stay: client.CloseAll() comes before accepted.get(). It still shortens the wait after a refusal, and it now also ends CloseAfterSending, which waits for the requestor to close. If the requestor did not close, the limit of 5000 milliseconds would bound that wait, in line with the five-second time-outs around it.

The tests should pin down the separate steps. Both refusal tests expect an open connection and a failed SSLConnect, and they keep their log checks. The successful test runs over "127.0.0.1" and "localhost" with a SCOPED_TRACE for the host, and it expects all four fields to be true each time. That retains what the two EXPECT_TRUE calls demand today, and a failure now says which host and which end it concerns. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The socket's TLS mode on loopback, with certificates made for the test by openssl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -53,36 +54,50 @@
                 File(name + ".ext")});
   }
 
-  // Our acceptor with `certificate`, our requestor trusting the test CA; the
-  // requestor's handshake result.
-  bool Handshake(const std::string& certificate, const std::string& host = "127.0.0.1") {
-    // Listening starts before either end runs, so the requestor finds the port open even if the
-    // acceptor's thread is late.
+  // How far each end came; a step that was not reached stays false.
+  struct Outcome {
+    bool opened = false;   // the connection stood before any TLS
+    bool secured = false;  // the requestor's SSLConnect succeeded
+    bool echoed = false;   // the requestor got its five bytes back unchanged
+    bool served = false;   // the acceptor's handshake, read and send succeeded
+  };
+
+  // Our acceptor with `certificate`, our requestor trusting the test CA.
+  Outcome Handshake(const std::string& certificate, const std::string& host = "127.0.0.1") {
+    Outcome outcome;
+    // The port listens already, so Open succeeds before Accept is called, and Accept finds the
+    // connection waiting. After a failed Open it must not be called: it would wait for good.
     auto listener = test::LoopbackListener();
-    auto accepted = std::async(std::launch::async, [&] {
-      if (!listener->Accept()) return false;
+    Socket client;
+    client.SetTimeOut(5);
+    client.SetTrustedCertificates(File("ca.pem"));
+    if (!listener || !client.Open(host, std::to_string(listener->LocalPort())) || !listener->Accept())
+      return outcome;
+    outcome.opened = true;
+    auto accepted = std::async(std::launch::async, [&certificate, handle = listener->ReleaseConnection()] {
       Socket server;
-      server.InstallConnection(listener->ReleaseConnection());
+      server.InstallConnection(handle);
       server.SetTimeOut(5);
       if (!server.SSLAccept(File(certificate + ".pem"), File(certificate + ".key"))) return false;
       uint8_t bytes[5];
-      return server.ReadBinary(bytes, 5) == 5 && server.SendBinary(bytes, 5);
+      if (server.ReadBinary(bytes, 5) != 5 || !server.SendBinary(bytes, 5)) return false;
+      // A plain close is a reset, which could discard the echo before it has left.
+      server.CloseAfterSending(5000);
+      return true;
     });
-    Socket client;
-    client.SetTimeOut(5);
-    client.SetTrustedCertificates(File("ca.pem"));
-    bool ok = client.Open(host, std::to_string(listener->LocalPort())) && client.SSLConnect("", "");
-    if (ok) {
+    outcome.secured = client.SSLConnect("", "");
+    if (outcome.secured) {
       const uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
       uint8_t echo[5];
-      ok = client.SendBinary(hello, 5) && client.ReadBinary(echo, 5) == 5 && echo[4] == 'o';
+      outcome.echoed = client.SendBinary(hello, 5) && client.ReadBinary(echo, 5) == 5 &&
+                       std::equal(hello, hello + 5, echo);
     }
     // Closing comes before the wait for the other thread: after a refusal the acceptor may still
     // be in its handshake or its read, and a closed connection ends that sooner than the
     // five-second time-out.
     client.CloseAll();
-    const bool serverOk = accepted.get();
-    return ok && serverOk;
+    outcome.served = accepted.get();
+    return outcome;
   }
 
   static test::TempDir* dir_;
@@ -95,15 +110,23 @@
 TEST_F(TLS, RequestorAndAcceptorCompleteAHandshakeAndTalk) {
   ASSERT_TRUE(made_);
   LogCapture log;
-  EXPECT_TRUE(Handshake("server"));
   // The name given to Open is the one checked; server.ext lists both the address and localhost.
-  EXPECT_TRUE(Handshake("server", "localhost"));
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    const Outcome outcome = Handshake("server", host);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.secured);
+    EXPECT_TRUE(outcome.echoed);
+    EXPECT_TRUE(outcome.served);
+  }
 }
 
 TEST_F(TLS, ACertificateThatDoesNotVerifyIsRefused) {
   ASSERT_TRUE(made_);
   LogCapture log;
-  EXPECT_FALSE(Handshake("rogue"));  // signed by no one we trust
+  const Outcome outcome = Handshake("rogue");  // signed by no one we trust
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_FALSE(outcome.secured);
   EXPECT_TRUE(log.Contains("ERROR, SSL connect: Protocol Error."));
   EXPECT_TRUE(log.Contains("ERROR, Socket, certificate verification failed: "));
 }
@@ -113,7 +136,9 @@
   LogCapture log;
   // Signed by the trusted CA, but its only name is other.example while the requestor opens
   // 127.0.0.1.
-  EXPECT_FALSE(Handshake("other"));
+  const Outcome outcome = Handshake("other");
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_FALSE(outcome.secured);
   EXPECT_TRUE(log.Contains("ERROR, Socket, certificate verification failed: "));
 }
 
